When something goes wrong with input or the frame step, the log is little help. The message shown when a game stops promises details in the log, but the frame step itself writes none there. A joystick that is skipped or cannot be opened leaves no trace, nor does a player set to a controller that isn't open. A stuck binding can block all input after a menu or load without a word, and surplus audio is cut silently. Please have the log explain these cases without flooding it. Input, audio and existing messages should behave as before.

The clearest gap is in the frame step. When `run_frame` returns a failure, the message box tells the player that the log has details and prints `g_fe.log_path`, and then the function returns. Nothing in that branch calls `fe_log`. `fe_show_message` may log its own text, which I still have to check, but it can only know the reason string. The frame number, the result code, the timing and the input that led up to the stop are lost.

For a translated game that stops instead of guessing, the input is the most useful of these, because it is what someone needs to reach the same spot again. `g_fe.input_word` holds only the latest word, and that is often 0 by the time the game stops. So I want a short history. Storing the last few frames verbatim would mostly store the same word repeatedly, since a held direction spans many frames. Storing changes is better: eight entries, each with a word and the frame that first sent it, normally reach much further back for the same space.

The history is filled in `fe_step_frame`, right after `fe_movie_record_input`, so it sees words from a movie and words from the bindings alike. I keep the result of `fe_movie_next_input` in `from_movie`, because the log should say which of the two supplied the word for the failing frame. The call is still made exactly once per frame and the bindings are still read only when it returns false, so the word itself does not change.

Frame numbers need one convention. `frame_counter` counts the emulated frames since the game last started, and it has already been incremented when the failure and the audio are handled, but not yet when the word is chosen. I therefore store `frame_counter + 1` with each word, so the history and the stop line both count the first frame as 1. A `frame_counter` of 0 when the word is noted marks a new game, and the notes of the previous game are dropped there.

Take a game that sends 0 from its first frame, sends 0x10 from frame 500 and fails in frame 513 with the reason "unknown target". Today this branch only stops the run, keeps the first failure text in `run_failure` and raises the message box. With the new code the log also says that the game stopped in frame 513 with that reason, then gives the id, the runtime version, the result and the times, and then lists 0x00000000 from frame 1 and 0x00000010 from frame 500. If the reason is empty, the log says "no reason given" instead of ending in a bare colon.

The second gap is in `fe_open_controllers`. A joystick for which `SDL_IsGameController` is false is skipped with a plain `continue`, and so is one that `SDL_GameControllerOpen` refuses, although SDL has an error text at that moment. The loop also ends quietly once `FE_MAX_CONTROLLERS` pads are open. From the outside all three look the same: the pad is plugged in and does nothing. A negative result from `SDL_NumJoysticks` is just as quiet, because the loop simply never runs.

I give each case its own line, and the first two carry the SDL joystick index and the name from `SDL_JoystickNameForIndex`, or "no name" when SDL has none. The limit moves from the loop condition into the body, so that it is reported only when another joystick is actually waiting. Exactly eight joysticks that all open produce no such line. The set of pads opened and their order stay the same, and so does the existing "controller %d: %s" line. `SDL_GetError` is read directly after the failing call, before anything else can replace its text.

A related case is a player whose setting names a controller index that is not open. I check this at the end of the scan, when `controller_count` is final. Only explicit assignments are reported. A negative value is the default, where player n takes controller n-1, and one pad with four default players is an ordinary setup that deserves no warning. Since a negative index is always below `controller_count`, a single comparison covers both conditions.

Suppose joystick 0 is a flight stick without a mapping, joystick 1 is a normal pad, and player 2 is set to index 1. Today the log holds a single line for controller 1. With the new code it first says that joystick 0 was left out and why, then prints the same line for controller 1, and finally says that player 2 is set to controller 2 while 1 is open. The check runs on a rescan, not when the setting is changed in the menu, so it describes the state at the time of the scan.

The third gap is the hold. `fe_release_and_hold_inputs` sets `hold_all`, and the hold ends only on a frame where no binding is active. It is used after menus, ROM loads and state loads. A stick that rests just past the dead zone, or a stuck key, keeps `any` true forever, and then no input reaches the game at all. That looks like a broken game, and nothing points at the binding responsible. I do not want to end the hold by force, since that would change what reaches the game. Naming the cause is enough.

I count the held frames and report once when the count reaches 300, about five seconds at 60 frames per second. A normal press after closing a menu ends long before that. The counter stops at 300, so one hold gives one report, and a new hold starts again from 0. Each active row is printed with its settings key and `fe_binding_format`'s text, which is the form settings.ini uses, so the line can be found there directly. A binding with key 81, no second key and the positive left Y axis appears as 81,-1,103. The dead zone is in the heading, because raising it is the likely remedy for drift. When a reported hold ends, one more line says so.

The last gap is the audio count. When `run_frame` reports more frames than `audio_frames_max`, the count is cut and the surplus sound vanishes without a word. That points at a wrong `max_audio_frames` in a descriptor, so it is worth a line. A game that does this probably does it in every frame, so I log only a count larger than any already logged for the current game. With a capacity of 800, counts of 805, 805 and 810 give two lines. The pushed count is 800 in all three cases, as it is now.

The state for all this stays in the file's anonymous namespace and not in `g_fe`, because it serves the log only and adding fields would mean changing a header. It is therefore not zeroed together with `g_fe`, which is why the hold counter is reset where a hold begins and the other notes are reset on a game's first frame.

Tests should first confirm that behaviour is unchanged: the word during and after a hold of more than 300 frames, the set of opened controllers, and the cut audio count. For the log, the useful checks are that a long hold is reported exactly once and names only the active rows, that nine or more changes of the word leave the latest eight in order, and that a repeated audio surplus of the same size gives a single line.

@@ -66,6 +66,90 @@
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
 
+// ---- Notes for the log ----
+// Kept here and not in g_fe: nothing but the log reads them.
+
+// A hold this long (about five seconds at 60 frames per second) is no longer a button let go late:
+// the log then names the bindings that keep it.
+constexpr int32_t HOLD_REPORT_FRAMES = 300;
+int32_t g_hold_frames = 0;  // frames the current hold has lasted, counted up to HOLD_REPORT_FRAMES
+
+// The latest changes of the input word, for the log of a game that stops. Changes reach further
+// back than single frames would, as a word mostly stays the same for many frames.
+struct input_change {
+    uint64_t frame;  // the first frame the word was sent in, counted from 1
+    uint32_t word;
+};
+constexpr int INPUT_CHANGES_KEPT = 8;
+input_change g_input_changes[INPUT_CHANGES_KEPT];
+uint64_t g_input_change_count = 0;  // all changes since the game started, also those overwritten
+
+int32_t g_audio_cut_logged = 0;  // the largest audio frame count logged as cut for this game
+
+// Notes the word of the frame about to run (frame_counter is not yet incremented).
+void note_input_word(uint32_t word) {
+    // A game's first frame drops the notes of the game before it.
+    if (g_fe.frame_counter == 0) {
+        g_input_change_count = 0;
+        g_audio_cut_logged = 0;
+    }
+    if (g_input_change_count > 0 &&
+        g_input_changes[(g_input_change_count - 1) % INPUT_CHANGES_KEPT].word == word)
+        return;
+    input_change& change = g_input_changes[g_input_change_count % INPUT_CHANGES_KEPT];
+    change.frame = g_fe.frame_counter + 1;
+    change.word = word;
+    g_input_change_count++;
+}
+
+// Logs an audio count above the buffer's capacity. A game that does this tends to do it in every
+// frame, so only a larger count than those already logged gives another line.
+void note_audio_cut(int32_t frames, int32_t capacity) {
+    if (frames <= g_audio_cut_logged) return;
+    g_audio_cut_logged = frames;
+    fe_log("frame %llu: the game returned %d audio frames, cut to %d",
+           static_cast<unsigned long long>(g_fe.frame_counter), frames, capacity);
+}
+
+// The details of a frame that failed: where, how, and the input that led up to it, oldest first.
+void log_stopped_game(int32_t result, const char* reason, double took, bool from_movie) {
+    const char* runtime = g_fe.desc.runtime_version;
+    fe_log("the game stopped in frame %llu: %s", static_cast<unsigned long long>(g_fe.frame_counter),
+           reason[0] ? reason : "no reason given");
+    fe_log("  %s, runtime %s: run_frame returned %d after %.2f ms (average %.2f ms)", g_fe.desc.id,
+           runtime ? runtime : "not named", result, took, g_fe.frame_time_ema);
+    fe_log("  input of this frame from %s; the latest input words:", from_movie ? "a movie" : "the bindings");
+    uint64_t first = g_input_change_count > INPUT_CHANGES_KEPT ? g_input_change_count - INPUT_CHANGES_KEPT : 0;
+    for (uint64_t i = first; i < g_input_change_count; i++) {
+        const input_change& change = g_input_changes[i % INPUT_CHANGES_KEPT];
+        fe_log("    0x%08x from frame %llu", change.word, static_cast<unsigned long long>(change.frame));
+    }
+}
+
+// Names the bindings that keep the hold, each as settings.ini holds it.
+void log_held_inputs(int n, const uint8_t* keys) {
+    fe_log("inputs are still held back after %d frames (dead zone %d%%), because these are held:", g_hold_frames,
+           static_cast<int>(g_fe.settings.deadzone));
+    for (int j = 0; j < n; j++) {
+        const input_def& row = g_fe.desc.inputs[j];
+        if (!fe_binding_active(&g_fe.input_bindings[j], row.player, keys)) continue;
+        char text[48];
+        fe_binding_format(&g_fe.input_bindings[j], text, sizeof text);
+        fe_log("  %s = %s (%s, player %d)", row.key, text, row.label, row.player);
+    }
+}
+
+// Names the players set to a controller that is not open. A negative setting is the default
+// assignment, where a missing controller is nothing unusual: it is below the count and passes.
+void log_missing_controllers() {
+    for (int player = 1; player <= 4; player++) {
+        int index = g_fe.settings.controller_of_player[player - 1];
+        if (index < g_fe.controller_count) continue;
+        fe_log("player %d is set to controller %d, which is not open (open: %d)", player, index + 1,
+               g_fe.controller_count);
+    }
+}
+
 }  // namespace
 
 // ---- Controllers ----
@@ -85,14 +169,31 @@
     // skipped.
     fe_close_controllers();
     int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && g_fe.controller_count < FE_MAX_CONTROLLERS; i++) {
-        if (!SDL_IsGameController(i)) continue;
+    if (n < 0) fe_log("the joysticks cannot be listed: %s", SDL_GetError());
+    for (int i = 0; i < n; i++) {
+        // Every joystick left out is logged by its SDL index, so that a pad that does nothing can
+        // be told from one that SDL never saw.
+        if (g_fe.controller_count >= FE_MAX_CONTROLLERS) {
+            fe_log("joystick %d and any after it left out: %d controllers are open, the most there can be", i,
+                   g_fe.controller_count);
+            break;
+        }
+        const char* seen = SDL_JoystickNameForIndex(i);
+        if (!seen) seen = "no name";
+        if (!SDL_IsGameController(i)) {
+            fe_log("joystick %d (%s) left out: SDL does not know it as a game controller", i, seen);
+            continue;
+        }
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;  // listed but cannot be opened: skipped
+        if (!pad) {  // listed but cannot be opened: skipped
+            fe_log("joystick %d (%s) left out: it cannot be opened: %s", i, seen, SDL_GetError());
+            continue;
+        }
         g_fe.controllers[g_fe.controller_count++] = pad;
         const char* name = SDL_GameControllerName(pad);
         fe_log("controller %d: %s", g_fe.controller_count, name ? name : "");
     }
+    log_missing_controllers();
 }
 
 // ---- Bindings ----
@@ -160,6 +261,7 @@
     fe_release_inputs();
     // The hold is ended by fe_input_word_from_bindings on the first frame with no binding held.
     g_fe.hold_all = 1;
+    g_hold_frames = 0;
 }
 
 // The controller buttons that make up the menu combination.
@@ -242,7 +344,13 @@
         bool any = false;
         for (int j = 0; j < n && !any; j++)
             any = fe_binding_active(&g_fe.input_bindings[j], g_fe.desc.inputs[j].player, keys);
-        if (!any) g_fe.hold_all = 0;
+        // A hold that does not end is reported once, and so is its end after such a report.
+        if (!any) {
+            g_fe.hold_all = 0;
+            if (g_hold_frames >= HOLD_REPORT_FRAMES) fe_log("the held inputs are let go: input reaches the game again");
+        } else if (g_hold_frames < HOLD_REPORT_FRAMES && ++g_hold_frames == HOLD_REPORT_FRAMES) {
+            log_held_inputs(n, keys);
+        }
     }
     return word;
 }
@@ -254,8 +362,10 @@
     uint32_t word = 0;
     // A playing movie supplies the word, otherwise the live bindings do; either way it goes to
     // fe_movie_record_input before reaching the game.
-    if (!fe_movie_next_input(&word)) word = fe_input_word_from_bindings(SDL_GetKeyboardState(nullptr));
+    const bool from_movie = fe_movie_next_input(&word);
+    if (!from_movie) word = fe_input_word_from_bindings(SDL_GetKeyboardState(nullptr));
     fe_movie_record_input(word);
+    note_input_word(word);
     g_fe.input_word = word;
     d.set_inputs(word);
 
@@ -282,10 +392,16 @@
                         "%s\n\nThe native translation does not interpret instructions, so it stops instead of "
                         "guessing. Your autosave and slots are unaffected. The log has details:\n%s",
                         reason, g_fe.log_path);
+        // The details that the message promises.
+        log_stopped_game(result, reason, took, from_movie);
         return;
     }
     // The count is cut to the audio buffer's capacity before pushing.
-    if (frames > static_cast<int32_t>(g_fe.audio_frames_max)) frames = static_cast<int32_t>(g_fe.audio_frames_max);
+    const int32_t capacity = static_cast<int32_t>(g_fe.audio_frames_max);
+    if (frames > capacity) {
+        note_audio_cut(frames, capacity);
+        frames = capacity;
+    }
     if (frames > 0 && g_fe.audio.device && g_fe.audio.stream) fe_push_audio(g_fe.audio_buffer, frames);
     // Both periods key on frame_counter, incremented above: a rewind capture every 4th frame, an
     // NVRAM save every 120th.
